Writing a video makes the caller wait for the encoder. `addFrame` and `repeatFrame` return only after the frame has been encoded and its packets written, so a program that draws its pictures one by one cannot draw the next while the last is being compressed. Drawing and encoding should overlap, with only a few frames held in memory so that long videos stay cheap. A failure while encoding may then be reported by a later `addFrame`, `repeatFrame` or `finish`, with the same message as today. The order and timestamps of frames must not change, and cancelling should not encode the frames still waiting.

Today the whole pipeline runs on the caller's thread. `addFrame` converts the picture into `frame` and returns `repeatFrame()`, which sets the timestamp and returns `d.encode(d.frame)`. That `encode` calls `avcodec_send_frame`, then loops over `avcodec_receive_packet` and `av_interleaved_write_frame` until the encoder wants more input. The time for one frame is therefore the sum of drawing, converting, encoding and writing. The encoder probably has threads of its own, but these cannot help with whatever `encode` itself has to wait for.

The natural cut is between conversion and encoding. I keep the conversion on the caller's thread and give encoding and muxing to one worker. I do not queue the `QImage` instead, because a `QImage` can wrap memory that its owner reuses once `addFrame` has returned, and only a deep copy would make that safe. A converted `AVFrame` owns its pixels, is reference counted and takes less room than 32-bit pixels. A hold is then just another reference to the same buffer.

There is exactly one worker, because the encoder and the muxer both need frames in order. `repeatFrame` still assigns `d.next++` on the caller's thread before the frame is queued, and the queue is first in, first out. Timestamps therefore come out as they do now. `frames()` reads the same counter, which only the caller's thread touches, so it needs no lock.

The queue has to be bounded, because `VideoWriter` promises that memory does not grow with the number of frames. I set the limit to 3 waiting frames. Suppose the worker is busy with the frame of timestamp 0 and the caller sends five different pictures in a row. Under the present lines each call returns only after its own encoding. Under the new ones, timestamps 1, 2 and 3 are queued at once, and the call for timestamp 4 waits until the worker takes timestamp 1. At that point there are at most three queued buffers, one in the worker's hands and the one just converted, besides anything the encoder holds itself.

Conversion needs a different way to get its buffer. At present `av_frame_make_writable` guards against the encoder still holding the last pixels. When the buffer is shared, that function allocates a new one and copies the old pixels into it, and `sws_scale` then overwrites them all. With a queue the buffer is shared most of the time, so that wasted copy would become the normal case. `freshFrame` keeps the buffer if nobody else refers to it, and otherwise drops the reference and allocates an empty one. `open` can call it for the first buffer too, so the frame's format, size and colour tags are set in one place.

Error handling is the delicate part. `fail` currently does two jobs: it composes the message, and it releases every FFmpeg object. The worker must not do the second, since the caller's thread tests `d.enc` and would see it vanish. I therefore split the text into `explain`, which either thread may call. Release stays on the caller's thread, after the worker has been joined.

`explain` must run on the thread where the failure happened, because `lastLogLine` is `thread_local`. A line that FFmpeg logs inside `avcodec_send_frame` on the worker can only be read there. That is why `encode` returns the finished text, or an empty string when all went well, instead of a bare code to be explained later. The worker stores this text in `workError` under the mutex and ends.

For a caller, the visible difference is when a failure is reported. Suppose the disk is full when a packet of the tenth frame is written. Today the tenth `addFrame` returns false with "the video could not be written: " followed by the system's reason. Under the new lines that call has probably already returned true, and the next `addFrame` or `repeatFrame` to find `workError` set returns false with the same text. If no more frames come, `finish` reports it. `error()` stays empty until a step returns false, which fits its description as the reason why the last step failed.

`finish` first lets the worker empty the queue and joins it. If there is no stored failure, it drains the encoder with `encode(nullptr)` on the caller's thread. From there the trailer and the commit run as before, with no second thread alive. This avoids a special end marker in the queue, and it means that `mux`, `io` and `ioError` need no lock: the join orders every access by the worker before those of the caller.

Cancelling, destroying the object and failing all lead to `release`, which now begins with `stopWorker(true)`. This clears the queue, so only a frame already inside the encoder is waited for. Interrupting that one is not possible with these calls, and freeing the encoder under it would be a crash. `stopWorker` does nothing when no thread is joinable, so `release` can still be called twice, or after an `open` that failed halfway.

A caller-side failure can meet a worker-side one, for example when a picture of the wrong size arrives just after a write has failed. `fail` joins the worker before it looks at anything, because `explain` reads `ioError`, which the worker may be setting. It then prefers `workError` if there is one, since that failure came first. This keeps the rule that the first message is the one that stays.

The thread starts as the last step of `open`, once the header is written and the converter and the padding exist, so every earlier failure in `open` behaves as it does now. `std::thread` throws `std::system_error` when the system refuses a thread. I turn that into an ordinary `fail` with the system's code, because callers expect false and not an exception. The join in `release` also matters because this code lives in a module loaded at run time, and no thread may outlive it.

I considered two condition variables, one for room and one for work, but a single one with `notify_all` is enough for two threads and harder to get wrong. `push` copies `workError` out and leaves the locked block before it calls `failAs`. Otherwise `stopWorker` would try to lock the mutex that its own caller holds.

Tests should pin down the order and number of frames when pictures and holds are mixed and the sequence is longer than the queue, in both formats. They should also check that a write failure surfaces in some later `addFrame` or `finish` with the system's reason. A wrong-sized picture must still fail at once when nothing has failed before it, and cancelling right after several frames must return and leave no file. A run under a thread sanitizer would be worthwhile too. One thing still has to be checked: `systemReason` can now be called from the worker, so it should be safe to use outside the main thread.

@@ -25,10 +25,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tolvane {
 
@@ -51,6 +55,15 @@
 // Buffer size for the writing context and for each read-back context. Once a context takes the
 // buffer, the buffer is freed through the context's own pointer, not the one allocated here.
 constexpr int kIoBuffer = 1 << 16;
+// The most frames that wait for the encoder. The caller is held up once that many are waiting, so
+// memory does not grow with the length of the video.
+constexpr size_t kQueuedFrames = 3;
+
+// A frame owned by the queue or by the thread that encodes it.
+struct FreeFrame {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
 
 // FFmpeg's own error lines, kept (per thread) to name the cause of a
 // failure; nothing of FFmpeg goes to standard error.
@@ -134,8 +147,10 @@
 
 // A VideoBackend over libavformat and libavcodec, with all of its state in Impl. The calls go in
 // order: open once, then any number of addFrame and repeatFrame calls, then finish to keep the
-// file or cancel to drop it. After any failure, every later call returns false and error() keeps
-// the first message.
+// file or cancel to drop it. Pictures are converted on the caller's thread, then encoded and
+// written on a thread of the video's own, so the caller can draw the next picture meanwhile. A
+// failure on that thread is reported by a later addFrame, repeatFrame or finish. After any
+// reported failure, every later call returns false and error() keeps the first message.
 class FfmpegVideo : public VideoBackend {
   public:
     FfmpegVideo(const FileName& path, VideoFormat format);
@@ -160,9 +175,17 @@
     Impl(const FileName& p, VideoFormat f) : path(p), format(f), file(p) {}
     ~Impl() { release(); }
 
+    // On the caller's thread only: these stop the worker and release everything.
     bool fail(const QString& what, int code = 0);
+    bool failAs(const QString& message);
+    // On the thread where the failure happened.
+    QString explain(const QString& what, int code);
     bool fileFailed();
-    bool encode(AVFrame* f);
+    QString encode(AVFrame* f);
+    bool freshFrame();
+    bool push();
+    void run();
+    void stopWorker(bool drop);
     void release();
 
     static int writeOut(void* opaque, uint8_t* buf, int size);
@@ -180,6 +203,7 @@
     // The writing context; mux->pb points at it, but it is freed by release, not by the muxer.
     AVIOContext* io = nullptr;
     SwsContext* sws = nullptr;
+    // The picture converted last. Frames in the queue refer to the same pixels.
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     // size is the pictures' size, at least 1 x 1. coded is that size rounded up to even sides, as
@@ -189,12 +213,25 @@
     // Null unless coded differs from size. It then holds the background in the extra column or
     // row.
     QImage padded;
-    // The next frame's timestamp in ticks of 1/fps. It also counts the frames sent so far.
+    // The next frame's timestamp in ticks of 1/fps. It also counts the frames handed over so far.
     int64_t next = 0;
-    int ioError = 0; // the errno of a write or seek that failed
+    // The errno of a write or seek that failed. While the worker runs, it belongs to the worker.
+    int ioError = 0;
     // done: commit succeeded, so release keeps the file instead of cancelling it.
     bool opened = false, headerWritten = false, done = false;
+    // Set and read on the caller's thread only; the worker leaves its message in workError.
     QString error;
+
+    // The worker runs from the end of open until stopWorker. While it runs, enc, stream, mux, io
+    // and packet are its own, and the members below are shared under the mutex.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable changed; // any of the three below changed
+    std::deque<FramePtr> queue;
+    // No more frames come: the worker ends once the queue is empty.
+    bool closing = false;
+    // Why the worker gave up; empty while it has not.
+    QString workError;
 };
 
 // Writes the whole buffer, retrying writes interrupted by a signal. A write that returns 0 counts
@@ -258,24 +295,35 @@
     return 0;
 }
 
-// Only the first message is kept. The system's reason from ioError takes precedence over the
+// The whole message for a failure. The system's reason from ioError takes precedence over the
 // FFmpeg code, and the log line is added only when there is no ioError. For example, avcodec_open2
-// failing with a log line L gives "cannot start the video encoder: <code text> (L)". Everything is
-// then released, which also cancels the file, and false is returned so callers can return the call
-// itself.
-bool FfmpegVideo::Impl::fail(const QString& what, int code) {
-    if (error.isEmpty()) {
-        error = what;
-        if (ioError != 0)
-            error += QStringLiteral(": ") + systemReason(ioError);
-        else if (code < 0)
-            error += QStringLiteral(": ") + averror(code);
-        if (!lastLogLine.empty() && ioError == 0)
-            error += QStringLiteral(" (") + QString::fromStdString(lastLogLine) + QLatin1Char(')');
-    }
+// failing with a log line L gives "cannot start the video encoder: <code text> (L)". The log line
+// is kept per thread, so this must run on the thread whose call failed.
+QString FfmpegVideo::Impl::explain(const QString& what, int code) {
+    QString text = what;
+    if (ioError != 0)
+        text += QStringLiteral(": ") + systemReason(ioError);
+    else if (code < 0)
+        text += QStringLiteral(": ") + averror(code);
+    if (!lastLogLine.empty() && ioError == 0)
+        text += QStringLiteral(" (") + QString::fromStdString(lastLogLine) + QLatin1Char(')');
     lastLogLine.clear();
+    return text;
+}
+
+// Only the first message is kept. Everything is then released, which also cancels the file, and
+// false is returned so callers can return the call itself.
+bool FfmpegVideo::Impl::failAs(const QString& message) {
+    if (error.isEmpty()) error = message;
     release();
     return false;
+}
+
+// A failure on the caller's thread. The worker is stopped first, since explain reads what the
+// worker may be writing; if the worker had already failed, its message is the first one.
+bool FfmpegVideo::Impl::fail(const QString& what, int code) {
+    stopWorker(true);
+    return failAs(workError.isEmpty() ? explain(what, code) : workError);
 }
 
 // A muxer call can report success even though a buffered write underneath it failed. This checks
@@ -287,28 +335,106 @@
 // Sends one frame, or nullptr to drain the encoder at the end. Packets are then collected until
 // the encoder wants more input (EAGAIN) or has nothing left (EOF). Timestamps are rescaled from
 // the encoder's 1/fps to the stream's time base, which the muxer may have replaced while writing
-// the header.
-bool FfmpegVideo::Impl::encode(AVFrame* f) {
+// the header. Returns why it failed, or an empty text; nothing is released here, because this
+// runs on the worker (and on the caller's thread once the worker has ended).
+QString FfmpegVideo::Impl::encode(AVFrame* f) {
     int r = avcodec_send_frame(enc, f);
-    if (r < 0) return fail(QStringLiteral("the video encoder refused a frame"), r);
+    if (r < 0) return explain(QStringLiteral("the video encoder refused a frame"), r);
     for (;;) {
         r = avcodec_receive_packet(enc, packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return fail(QStringLiteral("the video encoder failed"), r);
+        if (r < 0) return explain(QStringLiteral("the video encoder failed"), r);
         // Every frame lasts one tick of the constant frame rate.
         if (packet->duration <= 0) packet->duration = 1;
         av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
         packet->stream_index = stream->index;
         r = av_interleaved_write_frame(mux, packet);
-        if (r < 0 || fileFailed()) return fail(QStringLiteral("the video could not be written"), r);
-    }
+        if (r < 0 || fileFailed())
+            return explain(QStringLiteral("the video could not be written"), r);
+    }
+    return QString();
+}
+
+// Makes `frame` ready to be converted into. Its buffer is used again when nothing else refers to
+// it; otherwise a new one is taken, without copying pixels that are about to be overwritten.
+bool FfmpegVideo::Impl::freshFrame() {
+    if (av_frame_is_writable(frame)) return true;
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = coded.width();
+    frame->height = coded.height();
+    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    const int r = av_frame_get_buffer(frame, 0);
+    if (r < 0) return fail(QStringLiteral("cannot hold a video frame"), r);
     return true;
 }
 
-// pb is detached before the muxer is freed, so avformat_free_context leaves the writing context
-// alone; that context and its current buffer are freed here instead. Every pointer ends up null,
-// so a second call frees nothing twice. The file is cancelled unless finish set done.
+// Puts a reference to `frame`, with its timestamp, at the end of the queue, and waits while the
+// queue is full. This is also where the caller learns that the worker gave up.
+bool FfmpegVideo::Impl::push() {
+    FramePtr f(av_frame_clone(frame));
+    if (!f) return fail(QStringLiteral("cannot hold a video frame"), AVERROR(ENOMEM));
+    QString why;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock,
+                     [this] { return queue.size() < kQueuedFrames || !workError.isEmpty(); });
+        why = workError;
+        if (why.isEmpty()) queue.push_back(std::move(f));
+    }
+    // Outside the lock: releasing stops the worker, which takes the mutex again.
+    if (!why.isEmpty()) return failAs(why);
+    changed.notify_all();
+    return true;
+}
+
+// The worker: encodes the queued frames in order until the queue is closed and empty, or until one
+// fails. The mutex is not held while a frame is encoded.
+void FfmpegVideo::Impl::run() {
+    for (;;) {
+        FramePtr f;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !queue.empty() || closing; });
+            if (queue.empty()) return;
+            f = std::move(queue.front());
+            queue.pop_front();
+        }
+        // There is room for one more.
+        changed.notify_all();
+        const QString why = encode(f.get());
+        if (why.isEmpty()) continue;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            workError = why;
+        }
+        changed.notify_all();
+        return;
+    }
+}
+
+// Ends the worker and waits for it: after the frames still queued, or with `drop` after the one
+// it is encoding. Does nothing when no worker runs.
+void FfmpegVideo::Impl::stopWorker(bool drop) {
+    if (!worker.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (drop) queue.clear();
+        closing = true;
+    }
+    changed.notify_all();
+    worker.join();
+    // A worker that failed leaves the frames behind the failed one.
+    queue.clear();
+}
+
+// The worker is stopped before anything it uses is freed. pb is detached before the muxer is
+// freed, so avformat_free_context leaves the writing context alone; that context and its current
+// buffer are freed here instead. Every pointer ends up null, so a second call frees nothing twice.
+// The file is cancelled unless finish set done.
 void FfmpegVideo::Impl::release() {
+    stopWorker(true);
     if (mux) {
         mux->pb = nullptr;
         avformat_free_context(mux);
@@ -446,14 +572,8 @@
         return d.fail(QStringLiteral("cannot write the video's header"), r);
     d.headerWritten = true;
 
-    d.frame->format = AV_PIX_FMT_YUV420P;
-    d.frame->width = d.coded.width();
-    d.frame->height = d.coded.height();
-    d.frame->color_range = AVCOL_RANGE_MPEG;
-    d.frame->colorspace = AVCOL_SPC_SMPTE170M;
-    // The frame buffer is allocated once and reused for every frame.
-    r = av_frame_get_buffer(d.frame, 0);
-    if (r < 0) return d.fail(QStringLiteral("cannot hold a video frame"), r);
+    // The first buffer is taken here, so that a size too large for memory fails at once.
+    if (!d.freshFrame()) return false;
     // Same size in and out: the conversion changes only the pixel format, never the scale.
     d.sws = sws_getContext(d.coded.width(), d.coded.height(), AV_PIX_FMT_BGRA, d.coded.width(),
                            d.coded.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
@@ -466,6 +586,12 @@
         if (d.padded.isNull())
             return d.fail(QStringLiteral("cannot hold a video frame"), AVERROR(ENOMEM));
         d.padded.fill(d.background);
+    }
+    // Last, so that everything above is set up without a second thread.
+    try {
+        d.worker = std::thread(&Impl::run, &d);
+    } catch (const std::system_error& e) {
+        return d.fail(QStringLiteral("cannot start the video encoder"), AVERROR(e.code().value()));
     }
     return true;
 }
@@ -496,9 +622,8 @@
             std::memcpy(d.padded.scanLine(y), rgb.constScanLine(y), row);
         rgb = d.padded;
     }
-    // The encoder may still hold the last frame's pixels.
-    int r = av_frame_make_writable(d.frame);
-    if (r < 0) return d.fail(QStringLiteral("cannot hold a video frame"), r);
+    // The queue or the encoder may still hold the last frame's pixels.
+    if (!d.freshFrame()) return false;
     const uint8_t* src[] = {rgb.constBits()};
     const int stride[] = {int(rgb.bytesPerLine())};
     // Converts the whole coded height, padding included.
@@ -508,8 +633,8 @@
     return repeatFrame();
 }
 
-// Encodes the last converted pixels again at the next timestamp, so a picture held on screen costs
-// no conversion.
+// Queues the last converted pixels again at the next timestamp, so a picture held on screen costs
+// no conversion and no second copy of its pixels.
 bool FfmpegVideo::repeatFrame() {
     Impl& d = *d_;
     if (!d.enc) {
@@ -518,7 +643,7 @@
     }
     // Example: the third frame sent, repeats included, gets timestamp 2.
     d.frame->pts = d.next++;
-    return d.encode(d.frame);
+    return d.push();
 }
 
 bool FfmpegVideo::finish() {
@@ -529,7 +654,10 @@
     }
     // A video with no frames fails, and that failure also cancels the file.
     if (d.next == 0) return d.fail(QStringLiteral("the video has no frame"));
-    if (!d.encode(nullptr)) return false;
+    // The worker encodes what is still queued and ends; the rest happens on this thread alone.
+    d.stopWorker(false);
+    const QString why = d.workError.isEmpty() ? d.encode(nullptr) : d.workError;
+    if (!why.isEmpty()) return d.failAs(why);
     const int r = av_write_trailer(d.mux);
     if (r < 0 || d.fileFailed()) return d.fail(QStringLiteral("cannot finish the video"), r);
     // Pushes out what is still in the writing context's buffer before the file is committed.
@@ -546,7 +674,7 @@
     d_->release();
 }
 
-// Counts every frame sent, repeats included.
+// Counts every frame handed over, repeats included, whether or not it has been encoded yet.
 int FfmpegVideo::frames() const {
     return int(d_->next);
 }
